A speaker in a stereo pair or a home-theatre set carries its own `_channel`, but nothing says which other speakers it is bonded with or which kind of set it is in. A caller has to split the raw channel maps again and repeat the rule for which map wins.

When `_channel` is taken from a map, the speaker should also get `_bondedUids`, the other uids in that map, in map order, without repeats and joined by semicolons. It should also get `_isHomeTheatre`, true when that map is `_htSatChanMap` and false otherwise. The values of `_channel` must not change.

Today `updateChannel` reads `_channelMap` and then `_htSatChanMap`, looks for entries that start with the speaker's `_uid`, and keeps the text after the last colon as `_channel`. It splits the whole map to do that, and so it passes over the uid of every other speaker in the set. Which of the two maps supplied the result is also known inside the loop and then forgotten.

A caller that wants to show a pair or a home-theatre set as one unit therefore has to fetch both maps, split them, and know that the home-theatre map overrides the plain one. That precedence exists only as the order of the two names in this loop, with a comment to explain it. If a caller repeats the rule and gets the order wrong, it describes a different set from the one `_channel` came from. I want the precedence decided once, here.

Take a speaker with `_uid` "X2" and the `_channelMap` "X1:LF,LF;X2:RF,RF", with no home-theatre map. The present code sets `_channel` to "RF,RF" and nothing else. With the new code `_channel` is still "RF,RF", `_bondedUids` is "X1" and `_isHomeTheatre` is false. Now take a speaker "X1" with that same `_channelMap` and an `_htSatChanMap` of "X1:LF,RF;X3:SW". The loop first gives "LF,LF" and then overwrites it with "LF,RF". The two new attributes follow the same path and end as "X3" and true.

To keep the three values in step, I collect the channel in a local `std::optional<QString>` while going through the entries, and write all three attributes after the inner loop. If no entry matches, the optional stays empty and the map is skipped, so `_channel` keeps its earlier value just as it does now. If several entries match, the last one still wins, because each match replaces the local value. The final `_channel` is therefore the same as before for any pair of maps.

I could store the partners as `Quor *` values, since the attribute variant accepts them. But this function runs while a single member is being parsed, and the partners may not have been read yet in the current answer, so their uids could not be resolved reliably. The uids are already in the map text and depend on nothing else. A semicolon is a safe separator for them, because it is what separates map entries in the first place. `_isHomeTheatre` is a plain bool, which the variant also holds, so it can be read through `flagAttribute`.

The partner list comes from a small helper, `otherUids`, that works on the entries after the split. It takes the text before the first colon as the uid and skips three cases: an empty uid, which a trailing semicolon produces, the speaker's own uid, and a uid that is already listed. The last case matters when a map gives one speaker two entries. For "X1" the map "X1:LF,RF;X2:SW;X3:LR;X3:RR" has to give "X2;X3", not "X2;X3;X3". If the map names only the speaker itself, the result is an empty string.

The helper compares whole uids, whereas the channel search uses `startsWith`. The difference shows only when one uid is a prefix of another. For "X1" and the map "X1:LF,LF;X12:RF,RF" the channel search also accepts the second entry, so `_channel` is "RF,RF" both now and afterwards. Tightening that search would change an existing result, which is not the purpose here. For the new list a prefix test would make "X12" vanish from its own partner's list, so exact comparison is the right choice there.

The new attributes live as long as `_channel` does. A member attribute that is absent leaves the earlier map in place, so a later answer without a map works out the same three values again from the stored maps. A speaker without a `_uid` returns early, and all three stay as they were. A speaker that no map has ever named has neither new attribute, and `flagAttribute` probably reports false for it. The call has to stay after the copying loop in `parseZoneGroupMember`, because it reads `_uid` and both maps from the speaker, so I state that next to the call.

`ZoneGroupState` calls `parseZoneGroupMember` for members and for satellites, so both kinds of element get the new attributes without any work on the caller's side. The table of copied attributes does not grow, since the new names have no counterpart in the topology text. I say so in the comment above it, so that nobody goes looking for them there.

Tests should pin the pair example from both sides, so that "X1" lists "X2" and "X2" lists "X1", with `_isHomeTheatre` false. A second case should give a speaker both maps and check that all three attributes come from `_htSatChanMap`. Further cases should cover the repeated uid, a trailing semicolon, and a home-theatre map that does not name the speaker, where the values from `_channelMap` must stand.

@@ -7,12 +7,15 @@
 
 #include <QDomElement>
 #include <QDomNamedNodeMap>
+#include <QStringList>
 
 namespace quor {
 
 namespace {
 
-// Speaker attribute name and the member attribute it is read from.
+// Speaker attribute name and the member attribute it is read from. _channel, _bondedUids and
+// _isHomeTheatre are not listed: no member attribute holds them, and updateChannel works them out
+// from the two channel maps.
 const QList<std::pair<QString, QString>> &memberAttributes()
 {
     // Only these seven attributes are copied. A member attribute that is absent leaves the
@@ -43,6 +46,22 @@
     return std::nullopt;
 }
 
+// The uids in the entries of a channel map other than the given one, in map order, joined by
+// semicolons. For example, "X1:LF,RF;X2:SW;X3:LR;X3:RR" gives "X2;X3" for the uid "X1".
+QString otherUids(const QStringList &entries, const QString &uid)
+{
+    QStringList others;
+    for (const QString &entry : entries) {
+        // Uids are compared whole, so a partner whose uid merely begins with this one is kept.
+        const QString entryUid = entry.section(u':', 0, 0);
+        // A trailing semicolon leaves an empty entry, and a speaker can have several entries.
+        if (entryUid.isEmpty() || entryUid == uid || others.contains(entryUid))
+            continue;
+        others.append(entryUid);
+    }
+    return others.join(u';');
+}
+
 // "http://192.168.1.20:1400/xml/device_description.xml" gives "192.168.1.20".
 QString addressFromLocation(const QString &location)
 {
@@ -55,22 +74,33 @@
 
 void updateChannel(Quor &speaker)
 {
-    // Without a _uid there is nothing to find in the maps, so _channel is left as it was.
+    // Without a _uid there is nothing to find in the maps, so _channel, _bondedUids and
+    // _isHomeTheatre are left as they were.
     const auto uid = speaker.textAttribute(QStringLiteral("_uid"));
     if (!uid)
         return;
     // The home-theatre map comes second so that it wins over the plain channel map.
-    for (const QString &mapName : {QStringLiteral("_channelMap"), QStringLiteral("_htSatChanMap")}) {
+    const QString homeTheatreMap = QStringLiteral("_htSatChanMap");
+    for (const QString &mapName : {QStringLiteral("_channelMap"), homeTheatreMap}) {
         const QString map = speaker.textAttribute(mapName).value_or(QString());
         if (map.isEmpty())
             continue;
-        // Entries look like uid:channel. Any entry starting with the uid sets _channel to the text
-        // after its last colon, and a later match overwrites an earlier one. For example, with uid
-        // "X2", the map "X1:LF,LF;X2:RF,RF" gives "RF,RF".
-        for (const QString &entry : map.split(u';')) {
+        // Entries look like uid:channel. Any entry starting with the uid sets the channel to the
+        // text after its last colon, and a later match overwrites an earlier one. For example, with
+        // uid "X2", the map "X1:LF,LF;X2:RF,RF" gives "RF,RF".
+        const QStringList entries = map.split(u';');
+        std::optional<QString> channel;
+        for (const QString &entry : entries) {
             if (entry.startsWith(*uid))
-                speaker.setAttribute(QStringLiteral("_channel"), entry.split(u':').constLast());
+                channel = entry.split(u':').constLast();
         }
+        // A map that does not name the speaker changes nothing.
+        if (!channel)
+            continue;
+        // Written together, so that all three describe the same map.
+        speaker.setAttribute(QStringLiteral("_channel"), *channel);
+        speaker.setAttribute(QStringLiteral("_bondedUids"), otherUids(entries, *uid));
+        speaker.setAttribute(QStringLiteral("_isHomeTheatre"), mapName == homeTheatreMap);
     }
 }
 
@@ -89,6 +119,7 @@
         if (const auto value = attributeByLocalName(member, memberName))
             speaker.setAttribute(speakerName, *value);
     }
+    // Only after the copying above, because it reads the _uid and both maps from the speaker.
     updateChannel(speaker);
     // A missing Invisible attribute (nullopt) compares unequal to "1", so the speaker counts as
     // visible; only exactly "1" hides it.
